A report is written to a temporary file beside the chosen name. That file is removed only by the program's own cleanup code. If the process is killed, or exits without running that code while the report text is still being written, a half-written dwrNNNN.tmp stays in the user's folder, and the user has to recognise and delete it by hand. The temporary file should disappear when the program ends at that stage, however it ends. Saving must otherwise work as before, including when two reports are written into one folder at once, and where the file system cannot support this.

The temporary file is an ordinary file from the moment CREATE_NEW succeeds. What removes it today is a DeleteFileW call: in MakeTemporaryFile when no stream can be made over the handle, in Close when the report is not placed, and in Discard for everything abandoned earlier. All three depend on the process still being alive and running its own code.

That assumption fails when the process is terminated or exits without unwinding its stack. The system closes the handles of such a process, but it runs no destructor, so Discard is never reached. Suppose the target is C:\out\report.txt and the temporary name comes out as dwr1A2B.tmp. If the process is killed after half the rows, the present code leaves C:\out\dwr1A2B.tmp with half a report in it. The target is unharmed, but the stray file stays until somebody deletes it.

I want the removal tied to the handle, because closing the handle is the one step that happens however the process ends. Windows offers this through the file's delete disposition: a file with that flag set is deleted when its last handle closes. SetFileInformationByHandle sets the flag on an open handle and can also clear it. In the example above, the system closes the killed process's handle, finds the flag set and removes dwr1A2B.tmp.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It does the same for an abandoned file, but it cannot be withdrawn later through the disposition call. A finished report has to survive its close so that MoveFileExW can rename it, so that flag rules itself out. Another option is to look for old dwr files at the next save and delete them. That would mean deleting files in the user's folder on the strength of their names alone, and one of them might belong to another running process or have nothing to do with this program.

Setting the disposition needs DELETE access on the handle, which the present call does not ask for, since it requests only GENERIC_READ and GENERIC_WRITE. Adding DELETE should not turn away a folder where saving works today, because the later rename already needs the right to delete the temporary file. The flag is set straight after creation, before the descriptor and the stream exist, so the steps that build the stream are covered too.

Close then has to withdraw the mark, and the order matters. The mark may go only once fflush and ferror have shown that all the text went out, and it must go before fclose, since fclose closes the last handle. If a write failed, the mark stays and fclose itself removes the file. If the writes succeeded, the file closes as an ordinary file and the existing MoveFileExW call renames it over the target.

I do not test the result of withdrawing the mark. If the call fails on a marked file, that file is gone once the stream closes, MoveFileExW finds nothing to move, and Close returns false with the target untouched. If the call fails because the file system never accepted a mark, the file is still there and the rename works as it does now. Treating a failed call as an error would break saving in that second case, so I let the rename decide.

For the same reason the DeleteFileW calls all stay. Some file system, probably an unusual network one, may refuse the disposition, and there the file has to be deleted by name as it is today. Where the mark did work, the extra DeleteFileW finds nothing and does no harm. Such a file system gets no protection against a killed process, but it loses nothing either.

There is one side effect to deal with. MakeTemporaryFile moves to the next number only on ERROR_FILE_EXISTS and gives up on any other error. A name whose file is waiting to be deleted does not reliably give that error, because Windows usually answers ERROR_ACCESS_DENIED for it. Since the temporary file now spends its whole writing time in that state, a second report that arrives at the same number would fail to open, where today it simply takes the next one.

I cannot treat every ERROR_ACCESS_DENIED as a taken name, because a folder where the user may not create files gives the same error, and the loop would then try all 1000 numbers before failing. GetFileAttributesW separates the two cases. For a name that is not there it reports ERROR_FILE_NOT_FOUND, so the refusal came from the folder and the search ends at the first attempt, as now. Any other answer means that something holds the name. If one report holds dwr1A2B.tmp, the second is refused, sees that the name is in use and goes on to dwr1A2C.tmp, which is also where it ends up today.

A ReportFile built over a stream that somebody else opened must not be affected. Its temporary_ is empty, and Close tests that before it touches the disposition, so such a stream is only flushed and closed. Callers need no change either: WriteReportFile and the code that uses Open, Put, Close and Discard directly see the same signatures and the same return values.

A short gap remains between withdrawing the mark and the end of the rename. A process killed exactly there still leaves the temporary file, although by then it holds a complete report. Renaming through the open handle would narrow that gap, but it would put the report in place before fclose has been checked, and the header promises that the new file takes the name only once it is written and closed whole. I keep that promise and accept the gap, which covers a close and a rename rather than the writing of the whole text.

SetFileInformationByHandle has been available since Windows Vista. The program probably targets something newer, but the minimum version set in the build still has to be checked, since the declaration depends on it.

A test should start a child process that opens a ReportFile, puts some text and calls TerminateProcess on itself, then check that the folder holds no dwr file and that an existing target keeps its content. A second test should keep two ReportFile objects open in one folder, close both and find both reports whole, although it meets the same number only by chance. Pinning down the step to the next number takes a file that the test itself creates and marks for deletion under a name the search will reach. The cases that already check Close for success and for a second call should hold unchanged.

@@ -3,6 +3,9 @@
  * only when everything was written. ReportFile::Open checks the target and makes the temporary
  * file, and Put appends text. Close flushes the file, closes it and renames it into place;
  * Discard, which the destructor also runs, closes and deletes an unfinished temporary file.
+ * While the text is being written the temporary file is marked for deletion, so the system
+ * removes it when the program ends before Close, in whatever way it ends. Where the file system
+ * refuses the mark, the file is only deleted by name.
  * WriteReportFile chains Open, WriteReportText and Close, and leaves no temporary file behind on
  * failure. The file also has small helpers to test whether a file exists and to give the
  * computer's name in code-page text.
@@ -20,6 +23,22 @@
 #include "base/wide_path.h"
 
 namespace {
+
+// Sets the deletion mark of an open file, or takes it back. The system
+// deletes a marked file when its last handle closes, and it closes the
+// handles of a program that ends for any reason. The handle needs DELETE
+// access. False when the file system refuses the change.
+bool SetDeletionMark(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The system handle under an open stream, which the stream goes on owning.
+HANDLE HandleOf(FILE* file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
 
 // True when `path` names nothing yet, or a file that may be written over.
 // Opening it does not change it.
@@ -39,9 +58,56 @@
     return error == ERROR_FILE_NOT_FOUND;
 }
 
+// Makes the new, empty file `name` and marks it for deletion. Returns
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be
+// made.
+HANDLE CreateMarkedFile(const std::wstring& name)
+{
+    // The mark needs DELETE access, which the rename in ReportFile::Close needs later as well.
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file system that refuses the mark still gets its report: the file is then deleted by name
+    // wherever it is given up.
+    if (handle != INVALID_HANDLE_VALUE)
+        SetDeletionMark(handle, true);
+    return handle;
+}
+
+// True when `error`, from an attempt to make the new file `name`, means
+// that the name is in use, so that another name may still work.
+bool NameTaken(const std::wstring& name, DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS || error == ERROR_DELETE_PENDING)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The temporary file of another report is marked for deletion, and its name is refused with
+    // access denied. So is every name in a folder that may not be written, but there the name is
+    // not found.
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Opens a stream over `handle` for writing in text or binary mode. The
+// stream takes the handle over; closing it closes the handle. When the
+// result is null, the handle is closed already.
+FILE* OpenStream(HANDLE handle, bool binary)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), binary ? _O_BINARY : _O_TEXT);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* file = _fdopen(descriptor, binary ? "wb+" : "w+");
+    // The descriptor owns the handle, so closing it also closes the handle.
+    if (file == nullptr)
+        _close(descriptor);
+    return file;
+}
+
 // Makes a new, empty file named "dwrNNNN.tmp" that no other file in
-// `folder` has, and opens it for writing in text or binary mode. Null when
-// none could be made; `name` then is empty.
+// `folder` has, and opens it for writing in text or binary mode. The file
+// is marked for deletion where the file system allows it. Null when none
+// could be made; `name` then is empty.
 FILE* MakeTemporaryFile(const std::wstring& folder, std::wstring& name, bool binary)
 {
     // Names use only the low 16 bits, so attempts try consecutive hex numbers. For example, 0xFFFF
@@ -51,26 +117,16 @@
         wchar_t unique[16];
         std::swprintf(unique, sizeof unique / sizeof unique[0], L"dwr%04X.tmp", (seed + attempt) & 0xFFFF);
         name = folder + L"\\" + unique;
-        // CREATE_NEW fails on a name already taken, which moves on to the next number. Any other
-        // failure ends the search.
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A name already taken moves on to the next number. Any other failure ends the search.
+        HANDLE handle = CreateMarkedFile(name);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            if (NameTaken(name, GetLastError()))
                 continue;
             break;
         }
-        // The stream takes the handle over; closing it closes the handle.
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), binary ? _O_BINARY : _O_TEXT);
-        if (descriptor == -1) {
-            CloseHandle(handle);
-            DeleteFileW(name.c_str());
-            break;
-        }
-        FILE* file = _fdopen(descriptor, binary ? "wb+" : "w+");
+        FILE* file = OpenStream(handle, binary);
         if (file == nullptr) {
-            // The descriptor owns the handle, so closing it also closes the handle.
-            _close(descriptor);
+            // A marked file went with its handle; this removes one that could not be marked.
             DeleteFileW(name.c_str());
             break;
         }
@@ -101,6 +157,7 @@
     // A path without a backslash has no folder and is refused.
     if (folder.empty())
         return false;
+    // The new file is marked for deletion until Close has seen all of the text written.
     file_ = MakeTemporaryFile(folder, temporary_, binary);
     if (file_ == nullptr)
         return false;
@@ -119,6 +176,12 @@
         return false;
     // Flushing and the error flag catch buffered writes that failed before the stream closes.
     const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // A whole temporary file loses its deletion mark while it is still open, so that it outlasts
+    // the close; after a failed write the mark stays and the close deletes the file. The result
+    // needs no check: a file that kept its mark is gone after the close, and the move below fails.
+    // A stream taken over from the caller has no temporary name and is left alone.
+    if (written && !temporary_.empty())
+        SetDeletionMark(HandleOf(file_), false);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (temporary_.empty())
@@ -127,7 +190,8 @@
     // existing target.
     const bool placed =
         written && closed && MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    // On failure the temporary file is deleted and the target is left as it was.
+    // On failure the temporary file is deleted, unless its mark has done so already, and the target
+    // is left as it was.
     if (!placed)
         DeleteFileW(temporary_.c_str());
     temporary_.clear();
@@ -140,6 +204,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // Closing the stream has deleted a marked file. Deleting by name covers a file system that
+    // refused the mark, and finds nothing otherwise.
     if (!temporary_.empty()) {
         DeleteFileW(temporary_.c_str());
         temporary_.clear();
